The password-guessing tests prove less about separate shares than they should. The flood tests spend the budget of "private" but never check that a visitor to another share still gets in promptly meanwhile. The throttle's table records each failure on a single share, so mixed-up records would go unnoticed. That waiting networks take turns is covered only by a generous real-time bound. Please cover these cases: a spent budget delays just its own share, a waiting visitor gets the same answer as an unhurried one, a crowd from one network cannot hold up another, and a budget recovers to whole and no further.

The limits on guessing work on two levels. A client that fails five times on a share is locked out of that share, and all clients together have a budget of wrong guesses per share: 60 at once, then one a second. When the budget is spent, an attempt waits for its turn instead of being refused. Both rules are stated per share, and that is the part the present tests exercise least.

In the flood test, the `attempt` lambda writes `POST /__unlock/private` into its bytes, and `visitorGetsIn` always sends the password "a+b". Neither can aim at another share. If the budget were accidentally global, a visitor to "plus" would queue behind the guesses against "private", and this test would still pass, because it never asks about "plus".

The throttle's own test has the same blind spot. Its `fail` helper ends in `table.recordFailure(client, "s")`, so every failure it records lands on one share. Take a client with four failures on "s" and four on "t". A table that ignored the share would count eight and lock the client out, although the right answer is no lockout on either. The present helper cannot even express that input.

The order of turns needs a different kind of test. The flood test only requires that a visitor gets in within `QuarryUnlockTurns::kMostWaiting * 1000` milliseconds, which is 16 seconds. That is a sound upper bound for a run in real time, but it would tolerate a queue that serves one network several times before it reaches the next. To pin down rotation I want to know exactly how many turns have been given out.

The server's `Options` already offer what I need: a `clock` that the test supplies. With an atomic `now` that only the test moves, the budget regains nothing by itself. So I add a server test that controls the clock instead of tightening the real-time bound, which would make the flood test fragile on a slow machine. The flood test keeps its bound and its purpose, which is to show the behaviour under several threads at once.

The new test has to leave an unlock attempt unanswered while it does other things. The `request` helper reads the whole answer, so it does not fit. I put `askToUnlock` in the fixture: it sends the attempt with a tunnel address, a password and a share's slug, and returns the open socket. The flood test's `attempt` uses it too, so the same request bytes are not built twice. Its loop that gives up once `stop` is set stays where it is, because only the flood needs it.

The test starts with one right password and keeps the reply as `prompt`. Then 60 addresses make one wrong guess each. One guess per address keeps everyone well short of a lockout, so the share's budget is the only limit in play. All 60 must be answered while the clock stands still, which also shows that the earlier right password cost nothing: had it been charged, the sixtieth wrong guess would find the budget empty and wait.

The next attempt on "private" carries the right password and must stay unanswered. While it waits, "plus" has to open for the same address and has to refuse a wrong password from another one in the usual way. A budget shared by both shares would leave these two requests without an answer, since nothing moves the clock. Then I advance `now` by 1,000 milliseconds, and the waiting attempt must receive the same status and headers as `prompt`, including its cookie. Waiting should change when the answer comes, not what it says.

For the rotation I first use up the guess that came back, with one more wrong password. Then three attempts from 10.0.1.2 wait, followed by one from 10.0.1.3. Advancing the clock by two seconds gives exactly two turns, because each of these guesses is wrong and spends one. Under rotation the lone attempt gets one of them, so it must be answered and at most one of the three may be. A queue in plain arrival order would give both turns to 10.0.1.2 and leave the lone attempt waiting, and the test would fail. I deliberately avoid right passwords here: they spend nothing, so the number of turns would no longer be fixed.

The server's wait probably runs on an ordinary timer that asks the throttle again when it fires, so an answer may arrive up to about a second of real time after I move the clock. I therefore allow ten seconds for the lone answer and use the usual reading timeout for the rest. The checks that an attempt still waits take 200 milliseconds each. They cannot fail falsely because of a slow machine, since slowness only delays an answer that must not come yet.

One lifetime detail matters. The clock's lambda refers to `now`, a local of the test, while the server belongs to the fixture and would outlive it. With a timer possibly still reading the clock, I end the test with `server.reset()`, after every waiting socket has been answered.

In the flood test, `attempt` and `visitorGetsIn` take a password and a slug, with defaults that keep the present calls as they are. While many networks are guessing at "private", a visitor to "plus" must get in within 1,000 milliseconds. The password goes out as "a%2Bb", because a plus sign in the form would mean a space. This visit does not increment `answered`, so the budget check at the end of that test is unaffected.

For the throttle's table, `fail` gets a share that defaults to "s". A separate table then gives one client four failures on "s" and four on "t", and expects no lockout but two remembered records. A fifth failure on "s" locks the client out there and not on "t". A success on "t" must leave the lockout on "s" alone while clearing the count on "t", so four new failures on "t" still lock nobody out. After `kFirstLockout` the client is free on "s" again. I use a table of its own so that the neighbouring checks on capacity keep the records they expect.

Finally there is recovery after a long quiet. The present checks on `full` show one guess coming back after one second, but not what an hour does. If credit piled up without a ceiling, an hour would allow thousands of guesses at once. After moving `now` on by an hour, I expect `untilGuess` to be zero before each of 60 failures and one second after the sixtieth. Doing this for "s" and then "t" also shows that spending all of the first budget leaves the second whole. Each failure comes from a different client, so lockouts play no part in the count.

@@ -38,6 +38,16 @@
             makeShare(
                 {.slug = "plus", .name = "Plus", .path = folder.path() + "/private", .password = "a+b"})};
         serve();
+    }
+
+    // Sends one unlock attempt as the tunnel delivers it from the address; the answer is left unread.
+    int askToUnlock(const QByteArray& address, const QByteArray& password,
+                    const QString& slug = "private") const {
+        const QByteArray body = "password=" + password;
+        const int socket = connectTo(port());
+        sendAll(socket, "POST /__unlock/" + slug.toUtf8() + " HTTP/1.1\r\nCf-Connecting-Ip: " + address +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return socket;
     }
 };
 
@@ -310,16 +320,71 @@
     EXPECT_TRUE(opens("7.7.7.7"));
 }
 
+TEST_F(Routing, ASpentBudgetHoldsUpItsOwnShareAloneAndTurnsGoRoundTheNetworksWaiting) {
+    std::atomic<qint64> now{1'000'000}; // read on the server thread; only the test moves it
+    QuarryShareWebServer::Options options;
+    options.clock = [&now] { return std::chrono::milliseconds(now.load()); };
+    serve(options);
+    const auto unlock = [&](const QByteArray& address, const QByteArray& password,
+                            const QString& slug = "private") {
+        return answerOf(askToUnlock(address, password, slug));
+    };
+    const auto stillWaits = [](int socket) {
+        return !hasAnswered(socket, std::chrono::milliseconds(200));
+    };
+
+    // A right password costs nothing, and the whole burst is answered while the clock stands still.
+    const Reply prompt = unlock("192.0.2.1", "a+b");
+    ASSERT_FALSE(prompt.header("Set-Cookie").isEmpty());
+    for (int i = 1; i <= QuarryUnlockThrottle::kShareGuesses; ++i)
+        ASSERT_EQ(unlock("10.0.0." + QByteArray::number(i), "wrong").header("Location"), "/private/?failed=1")
+            << i;
+
+    // The next attempt waits, even with the right password, while another share answers as ever.
+    const int waiting = askToUnlock("192.0.2.1", "a+b");
+    EXPECT_TRUE(stillWaits(waiting));
+    EXPECT_FALSE(unlock("192.0.2.1", "a%2Bb", "plus").header("Set-Cookie").isEmpty());
+    EXPECT_EQ(unlock("192.0.2.2", "wrong", "plus").header("Location"), "/plus/?failed=1");
+    EXPECT_TRUE(stillWaits(waiting));
+    // Once there is a guess to spare, it gets the very answer it would have had at once.
+    now += 1'000;
+    const Reply late = answerOf(waiting);
+    EXPECT_EQ(late.status, prompt.status);
+    EXPECT_EQ(late.headers, prompt.headers);
+
+    // That guess was not spent, so one wrong password is still answered at once; then the budget is empty.
+    EXPECT_EQ(unlock("10.0.1.1", "wrong").header("Location"), "/private/?failed=1");
+    std::vector<int> crowd;
+    for (int i = 0; i < 3; ++i)
+        crowd.push_back(askToUnlock("10.0.1.2", "wrong"));
+    for (int socket : crowd)
+        EXPECT_TRUE(stillWaits(socket));
+    const int single = askToUnlock("10.0.1.3", "wrong");
+    EXPECT_TRUE(stillWaits(single));
+    // Two turns for two networks: one each, though the crowd came first.
+    now += 2'000;
+    EXPECT_TRUE(hasAnswered(single, std::chrono::seconds(10)));
+    int answeredOfCrowd = 0;
+    for (int socket : crowd)
+        answeredOfCrowd += hasAnswered(socket) ? 1 : 0;
+    EXPECT_LE(answeredOfCrowd, 1);
+
+    // Nobody who waited is left without an answer.
+    now += 60'000;
+    crowd.push_back(single);
+    for (int socket : crowd)
+        EXPECT_EQ(answerOf(socket).header("Location"), "/private/?failed=1");
+    server.reset(); // it reads the clock above
+}
+
 TEST_F(Routing, GuessesFromOneNetworkOrFromManyStayWithinBudgetAndTheRightPasswordStillGetsIn) {
     std::atomic_bool stop{false};
     std::atomic_int answered{0};
     std::atomic_int opened{0};
     // One unlock attempt as the tunnel delivers it; gives up when the test stops.
-    const auto attempt = [&](const QByteArray& address, const QByteArray& password) {
-        const QByteArray body = "password=" + password;
-        const int socket = connectTo(port());
-        sendAll(socket, "POST /__unlock/private HTTP/1.1\r\nCf-Connecting-Ip: " + address +
-                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const auto attempt = [&](const QByteArray& address, const QByteArray& password,
+                             const QString& slug = "private") {
+        const int socket = askToUnlock(address, password, slug);
         QByteArray received;
         while (!stop && !parseReply(received))
             received += readUntilClosed(socket, std::chrono::milliseconds(200));
@@ -343,9 +408,10 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const auto visitorGetsIn = [&](const QByteArray& address) {
+    const auto visitorGetsIn = [&](const QByteArray& address, const QByteArray& password = "a+b",
+                                   const QString& slug = "private") {
         const qint64 started = clock.elapsed();
-        EXPECT_TRUE(attempt(address, "a+b"));
+        EXPECT_TRUE(attempt(address, password, slug));
         return clock.elapsed() - started;
     };
 
@@ -370,6 +436,8 @@
         100000);
     ASSERT_TRUE(testing_support::waitUntil([&] { return answered >= 60; }));
     EXPECT_LT(visitorGetsIn("192.0.2.1"), QuarryUnlockTurns::kMostWaiting * 1000);
+    // Nobody guesses at the other share, so its visitor gets in at once in the middle of the flood.
+    EXPECT_LT(visitorGetsIn("192.0.2.1", "a%2Bb", "plus"), 1000);
     const qint64 seconds = clock.elapsed() / 1000 + 1;
     stop = true;
     for (std::thread& client : many)
@@ -380,9 +448,10 @@
 TEST(UnlockThrottle, LockoutsDoubleToHalfAnHourAndStayWhileFloodsOfClientsAreForgotten) {
     std::chrono::milliseconds now{5'000'000};
     QuarryUnlockThrottle throttle([&now] { return now; }, 100);
-    const auto fail = [](QuarryUnlockThrottle& table, const QString& client, int times) {
+    const auto fail = [](QuarryUnlockThrottle& table, const QString& client, int times,
+                         const QString& share = "s") {
         for (int i = 0; i < times; ++i)
-            table.recordFailure(client, "s");
+            table.recordFailure(client, share);
     };
     const auto lockOutLength = [&] {
         fail(throttle, "c", QuarryUnlockThrottle::kFailuresBeforeLockout);
@@ -405,6 +474,24 @@
         now += std::chrono::minutes(3);
     }
     EXPECT_FALSE(throttle.isLockedOut("spread", "s"));
+
+    // A client's record on one share is apart from its record on another: failures on both do not add
+    // up, a lockout on one is none on the other, and a success on the other does not end it.
+    QuarryUnlockThrottle shares([&now] { return now; });
+    for (const QString share : {"s", "t"})
+        fail(shares, "c", QuarryUnlockThrottle::kFailuresBeforeLockout - 1, share);
+    EXPECT_EQ(shares.rememberedCount(), 2);
+    EXPECT_FALSE(shares.isLockedOut("c", "s"));
+    EXPECT_FALSE(shares.isLockedOut("c", "t"));
+    fail(shares, "c", 1);
+    EXPECT_TRUE(shares.isLockedOut("c", "s"));
+    EXPECT_FALSE(shares.isLockedOut("c", "t"));
+    shares.recordSuccess("c", "t");
+    EXPECT_TRUE(shares.isLockedOut("c", "s"));
+    fail(shares, "c", QuarryUnlockThrottle::kFailuresBeforeLockout - 1, "t");
+    EXPECT_FALSE(shares.isLockedOut("c", "t"));
+    now += QuarryUnlockThrottle::kFirstLockout;
+    EXPECT_FALSE(shares.isLockedOut("c", "s"));
 
     // Ten clients locked out, then a flood of newcomers failing once each: the table holds its capacity,
     // keeps every lockout, and makes room for the newest newcomers, who count on their own.
@@ -433,6 +520,16 @@
     EXPECT_EQ(full.untilGuess("another share"), std::chrono::seconds(0));
     now += std::chrono::seconds(1);
     EXPECT_EQ(full.untilGuess("s"), std::chrono::seconds(0));
+    // However long the quiet, a budget comes back whole and no more than whole, and spending all of one
+    // share's leaves the other's as it was.
+    now += std::chrono::hours(1);
+    for (const QString share : {"s", "t"}) {
+        for (int i = 1; i <= QuarryUnlockThrottle::kShareGuesses; ++i) {
+            EXPECT_EQ(full.untilGuess(share), std::chrono::seconds(0)) << i;
+            fail(full, "quiet" + QString::number(i), 1, share);
+        }
+        EXPECT_EQ(full.untilGuess(share), std::chrono::seconds(1));
+    }
 
     // Clients that fail once and go quiet are forgotten again, long before the table is full.
     QuarryUnlockThrottle roomy([&now] { return now; });
